Opening a file for reading mixes its checks with cleanup: each check that can fail closes the descriptor by hand before it throws, so another check could easily leak it. The messages are awkward to follow as well. The choice between a pipe and a device sits in one long conditional expression, the error for a file that was cut short is spelled out inside the read loop, and the first read error is kept by assigning a variable to itself. Please untangle this, and keep messages, remedies, error conditions and results as they are.

The constructor body does two jobs at once. It decides whether the descriptor from `::open` belongs to a plain file of known size, and it cleans up if it doesn't. The cleanup is written out in both failing branches: `::close(m_descriptor)` stands before `throw readError(m_name, error)` and again before the `LessonError` that carries "Give a file on a disk". It has to be there, because C++ does not run the destructor of an object whose constructor throws. The descriptor is a bare int, so nothing else releases it.

Nothing leaks today, but the arrangement is fragile. The first branch also needs a local `error`, solely because `::close` could overwrite `errno` before the reason is used. A further check in this place would need its own close, and possibly its own saved `errno`, and forgetting either would compile without complaint. I want the checks to simply throw, and the release of the descriptor to stand once around them.

So the checks move into a function in the anonymous namespace, `plainFileSize`, which takes the descriptor and the name used in messages and returns `st_size`. The constructor calls it inside a `try`, closes the descriptor in `catch (...)` and rethrows with a bare `throw`. The rethrow preserves the exception object, so a caller still catches the same `LessonError` with its file, problem and remedy. It also covers anything else that escapes while the error is being built.

The obvious alternative is a small owning type for the descriptor. As a member it would change the class declaration, which is more than this cleanup deserves. As a local in the constructor it would need a release step, since `m_descriptor` has to keep the value after success. That is more machinery than a single `catch` for one resource in one constructor. A scope guard from Qt would have the same release step and would depend on the Qt version, which I would have to check first.

The order around `errno` is the part that needs care. For a path that doesn't exist, `::open` returns -1 and sets `errno` to `ENOENT`. Today the condition stops at `m_descriptor < 0`, `ENOENT` is copied into `error`, `::close(-1)` fails and sets `errno` to `EBADF`, and `readError` receives the saved `ENOENT`. In the new code `plainFileSize` also stops at `descriptor < 0`, and `readError(name, errno)` takes `ENOENT` as an argument before the exception leaves the function. The `::close(-1)` in the handler comes later and can't affect the message any more, so the local copy is unnecessary. The `descriptor < 0` test must stay in front of `::fstat`, because calling `::fstat` with -1 would replace the real reason with `EBADF`.

For a folder, `::open` with `O_RDONLY` normally succeeds and `::fstat` reports a directory mode. The present code then closes the descriptor and throws "This is a folder, not a file" with the remedy "Give a file on a disk". The new code throws the same two sentences from `plainFileSize`, and the handler closes the descriptor afterwards. The only difference is that the close now follows the construction of the error, which no caller can observe through the exception.

In `noFile`, the pipe and the device share one `return` with a conditional expression, and the comment above it explains only the device half. I give the pipe and the socket an `if` of their own, in the form the folder already has, and leave the comment directly above the device sentence that it justifies. A FIFO and a socket still both give "This is a pipe, not a file", and a character device still gives "This is a device, not a file".

The error for a shortened file is four lines of construction in the middle of the loop in `bytes`, although a failed read already has `readError` to build its error. A `cutShortError` next to `readError` holds the two sentences, the name and the `ofMachine()` mark, so the loop states only the condition `count == 0`. It has one caller, but I think the name is worth it, because the loop then reads as progress and two ways to fail.

In `readAt`, `m_error = m_error ? m_error : errno` becomes an `if` that assigns only while `m_error` is 0. If the first failure is `EIO` and a later one is `EBADF`, `m_error` stays `EIO` in both versions. I keep `setErrorString` outside that `if`, because it runs on every failed read today, and skipping it could leave a different text in place if something else had set the error string in between.

Tests should pin the behaviour that the restructuring could disturb. A missing path must give the reason for `ENOENT` and not the one for `EBADF`. A folder and a FIFO without a writer must each give their own sentence and the disk remedy. Opening a folder repeatedly while counting the descriptors of the process would show that the handler releases them. A file truncated between opening and `bytes` should still be reported as cut short, with `isOfMachine()` true. Callers such as the zip archive reader and the picture code rely on `bytes`, `seek` and `check`, and the signatures of those functions stay as they are.

@@ -18,6 +18,14 @@
 // 2147483584 bytes; bytes() refuses any size above this before it casts the size to int.
 constexpr qint64 largestBytes = (qint64(1) << 31) - 64; // that a byte array holds
 
+LessonError cutShortError(const QString &name)
+{
+    return LessonError(say("The file was cut short while it was read"),
+                       say("Convert it again when no other program writes to it"))
+        .in(name)
+        .ofMachine();
+}
+
 LessonError readError(const QString &name, int error)
 {
     return LessonError(say("The file can't be read: %1").arg(systemReason(error)),
@@ -31,9 +39,27 @@
     if (S_ISDIR(mode)) {
         return say("This is a folder, not a file");
     }
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        return say("This is a pipe, not a file");
+    }
     // Called only for what isn't a regular file, so anything that is neither a folder, a pipe nor
     // a socket is called a device.
-    return S_ISFIFO(mode) || S_ISSOCK(mode) ? say("This is a pipe, not a file") : say("This is a device, not a file");
+    return say("This is a device, not a file");
+}
+
+// The size of the plain file behind the descriptor. Throws LessonError if there is none, and leaves
+// it to the caller to close the descriptor.
+qint64 plainFileSize(int descriptor, const QString &name)
+{
+    struct stat there = {};
+    // An open that failed leaves -1, and errno still holds the reason from open.
+    if (descriptor < 0 || ::fstat(descriptor, &there) != 0) {
+        throw readError(name, errno);
+    }
+    if (!S_ISREG(there.st_mode)) {
+        throw LessonError(noFile(there.st_mode), say("Give a file on a disk")).in(name);
+    }
+    return there.st_size;
 }
 
 } // namespace
@@ -43,20 +69,15 @@
     // A pipe without a writer would be waited for.
     , m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
 {
-    struct stat there = {};
-    // An open that failed leaves -1, and errno still holds the reason from open.
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &there) != 0) {
-        const int error = errno;
-        ::close(m_descriptor);
-        throw readError(m_name, error);
-    }
-    if (!S_ISREG(there.st_mode)) {
-        ::close(m_descriptor);
-        throw LessonError(noFile(there.st_mode), say("Give a file on a disk")).in(m_name);
-    }
     // The size is fixed here: all() reads no more than this, and a file that shrank meanwhile is
     // reported as cut short.
-    m_size = there.st_size;
+    try {
+        m_size = plainFileSize(m_descriptor, m_name);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        ::close(m_descriptor);
+        throw;
+    }
     // Unbuffered, so each read goes straight to readData at m_position.
     open(ReadOnly | Unbuffered);
 }
@@ -92,7 +113,9 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
         // Only the first error is kept, so check() reports that one.
-        m_error = m_error ? m_error : errno;
+        if (!m_error) {
+            m_error = errno;
+        }
         setErrorString(systemReason(m_error).english());
     }
     return count;
@@ -110,10 +133,7 @@
         check();
         // 0 means the file ended before the size it had when it was opened.
         if (count == 0) {
-            throw LessonError(say("The file was cut short while it was read"),
-                              say("Convert it again when no other program writes to it"))
-                .in(m_name)
-                .ofMachine();
+            throw cutShortError(m_name);
         }
         done += count;
     }
